The line placement test checks one entry of the reading order and, on the eastward axis, only the final distance, so readings placed wrongly elsewhere pass unnoticed. It should verify order and distance for every reading on both axes, plus the eastward axis's origin.

The test compares only `placed.order[10]` with 11, so a result that mixes up any other readings still passes as long as the sorted distances are right. For the eastward axis it looks only at `oblique.distances.back()`. That value is a poor witness: the first and last readings lie 2 m to the same side of the line, so their offsets cancel and the expected value is 470 * `u.x`, or 235 at azimuth 30. An implementation that measured along the line and scaled by `u.x` would give 235 too, although the header defines distance as the coordinate along the axis.

I take the expected eastings from the points themselves, as `points[placed.order[i]].x - points[0].x`. Repeating the `u.x` formula for each reading would be wrong for those on the other side of the line. The second reading shows this: its true easting from the first is 5 - 4 * cos(30°), about 1.54 m, while the scaled distance is 5 m. The present check accepts both results, and the new loop rejects the 5.

The eastings still ascend in the same reading order, because the smallest step is that 1.54 m, so `oblique.order` can be compared with `placed.order`. The latter is now checked in full: index 10 expects 11, index 11 expects 10, and any other index expects itself. If `placed.order` exchanged readings 20 and 21, the present lines would pass and the new ones would fail at both indices. The existing check of the last easting stays.

The origin on the eastward axis needs pinning as well. It must have the first reading's easting and still lie on the fitted line, which puts it at a northing of 2003 rather than at the reading itself. Since the loops index both vectors, I assert their sizes first, so that a short result fails cleanly instead of being read out of bounds. The tolerance stays at 1e-9, and the index goes into the loop messages to identify a failing reading.

@@ -67,15 +67,31 @@
     EXPECT_NEAR(gridAzimuth(fit.direction), 30.0, 1e-9);
     const PlacedLine placed = placeOnAxis(points, fit, std::nullopt);
     EXPECT_NEAR(placed.maxOffset, 2.0, 1e-9);
-    EXPECT_EQ(placed.order[10], 11u);
-    for (int i = 0; i < 48; ++i) EXPECT_NEAR(placed.distances[static_cast<std::size_t>(i)], 10.0 * i, 1e-9);
+    ASSERT_EQ(placed.order.size(), points.size());
+    ASSERT_EQ(placed.distances.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t reading = i == 10 ? 11 : i == 11 ? 10 : i; // these two were swapped
+        EXPECT_EQ(placed.order[i], reading) << i;
+        EXPECT_NEAR(placed.distances[i], 10.0 * static_cast<double>(i), 1e-9) << i;
+    }
     EXPECT_NEAR(placed.origin.x, 1000.0, 1e-9);
     EXPECT_NEAR(placed.origin.y, 2000.0, 1e-9);
     EXPECT_LT(bendAngle(points), 0.5);
 
     // Across a strike of 0 the axis points east: distances are eastings from the first reading.
     const PlacedLine oblique = placeOnAxis(points, fit, Point{1.0, 0.0});
+    ASSERT_EQ(oblique.order.size(), points.size());
+    ASSERT_EQ(oblique.distances.size(), points.size());
     EXPECT_NEAR(oblique.distances.back(), 470.0 * u.x, 1e-9);
+    // The first and last readings lie 2 m to the same side of the line, which cancels in the check
+    // above. The readings on the other side tell eastings from scaled distances along the line.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(oblique.order[i], placed.order[i]) << i;
+        EXPECT_NEAR(oblique.distances[i], points[placed.order[i]].x - points[0].x, 1e-9) << i;
+    }
+    // Distance 0 is on the line, at the first reading's easting.
+    EXPECT_NEAR(oblique.origin.x, points[0].x, 1e-9);
+    EXPECT_NEAR(oblique.origin.y, 2003.0, 1e-9);
 }
 
 TEST(LineGeometry, SeesABend) {
